The text styles for text on the primary colour keep the toolkit's colours whatever the customer's primary is, so light text can land on a light primary and be unreadable. Where such a style's colour is as light or as dark as the primary, it should take the primary's black or white contrast. Other colours should stay.

In from(), primaryTextTheme is the result of styleTextTheme(base.primaryTextTheme), and that call receives neither w nor any colour. The text colours therefore cannot depend on w.primary, although this text theme is meant for text on the primary colour. The app bar foreground, a few lines below, does start from contrastOf(w.primary). The customer themes have dark primaries today, so the gap only matters once a brand has a light primary, or when from() is given a base whose primary text is dark.

I do not want to overwrite every colour with the contrast. The toolkit may use softer or translucent shades for some styles, and those are fine as long as they stand out from the primary. I therefore compare sides: contrastOf gives white for a grey of 160 or less and black above that, so two colours with the same contrastOf result are both light or both dark. Only then does the style take the contrast of the primary. I put this in a separate helper, because data.textTheme is not drawn on the primary and must keep using styleTextTheme alone.

Take a white style, 0xFFFFFFFF, in the base. With a primary of 0xFFF7F7F7 the style stays white today. With the new helper, both colours have black as their contrast, so the style becomes 0xFF000000. With a primary of 0xFF005CB2, whose grey is 74, the contrast of the primary is white and that of the text is black, so the text stays white as it is now.

A style without a colour stays without one, since an absent member is taken from the surrounding style. Passing w.primary covers dark brightness as well, where it is the monochrome primary. The helper calls styleTextTheme first, so the font sizes come out as before. Tests should pass from() a base with coloured primary text and pin the light primary case, the unchanged dark primary case and the absent colour. I still have to check which colours the standard theme data carries; they are probably light.

@@ -90,6 +90,25 @@
     return theme;
 }
 
+// The styles of text on the primary colour. A text colour as light (or as dark) as the primary would
+// be hard to read there, so it becomes the primary's contrast. Any other colour is kept, and a style
+// without a colour stays without one.
+TextTheme stylePrimaryTextTheme(const TextTheme& base, const RGB& primary)
+{
+    TextTheme theme = styleTextTheme(base);
+    const RGB on = contrastOf(primary);
+    for (TextStyle* style : {&theme.displayLarge, &theme.displayMedium, &theme.displaySmall,
+                             &theme.headlineLarge, &theme.headlineMedium, &theme.headlineSmall,
+                             &theme.titleLarge, &theme.titleMedium, &theme.titleSmall,
+                             &theme.bodyLarge, &theme.bodyMedium, &theme.bodySmall,
+                             &theme.labelLarge, &theme.labelMedium, &theme.labelSmall})
+    {
+        if (style->color && contrastOf(*style->color) == on)
+            style->color = on;
+    }
+    return theme;
+}
+
 ButtonStyle styleButton(const Working& w, bool defaultShapes)
 {
     ButtonStyle style;
@@ -241,7 +260,7 @@
     data.dialogBackgroundColor = argb(0xFFEAEAEA);
     data.colorScheme = styleColorScheme(base.colorScheme, w);
     data.textTheme = styleTextTheme(base.textTheme);
-    data.primaryTextTheme = styleTextTheme(base.primaryTextTheme);
+    data.primaryTextTheme = stylePrimaryTextTheme(base.primaryTextTheme, w.primary);
 
     // App bar.
     RGB foreground = contrastOf(w.primary);
